The visible plan gives a pupil no sign of what has happened to each point. When a point's time runs out, or the pupil moves on before it does, its row looks the same as a row nobody has opened, so the pupil has to remember which points still need reading and for how long.

Mark the row of a point whose time has run out as "премината". Mark the row of a point left early as "недовършена", with the time it will need when reopened. Clear that remark once the point is timed again. Points set aside for another class hour keep their own remark.

Start_Point_Time receives the number of the point the pupil has just opened. It stores that number in PointTime[0] and, if PointDone for the point is 0, works out the seconds to count down. At the moment it simply overwrites PointTime[0]. That slot still holds the point started before, so this is the one place where the program knows which point the pupil is leaving, and it drops that knowledge without using it. At the other end, when a point's time runs out, the results recorder is told and a sentence is announced, but nothing there touches the row in List_Ur(0).

The toolkit already offers what is needed. ListBox has setRowNote and rowNote, a remark that is shown and said with a row, and the lesson uses such remarks for points left to another class hour. I prefer this to changing the row text with setList, because the recorder is given List_Ur(0).list(pos - 1) as the point's title. Any words added to the text would end up in the pupil's results file, whereas a remark leaves that title alone.

The unfinished remark must give a time that is true when the pupil comes back, and this depends on switch 18. When the switch is 0, an uncovered point starts again from Point_Seconds. Otherwise it continues from the value left in PointTime. Always writing the value left in PointTime would therefore mislead the pupil in the first case. I move the existing choice, including its minimum of one second, into a small lambda inside Start_Point_Time. Both the point being opened and the point being left then get their seconds from the same rule, and the remark cannot disagree with the countdown that follows.

Take point 2 with 90 viewing seconds, left for point 3 after 25 seconds of counting. Under the present lines PointTime[0] goes from 2 to 3 and row 2 gets no remark. Under the new lines, with switch 18 at 1, row 2 gets "недовършена, още 1 мин 5 с", because 65 seconds remain. With switch 18 at 0 the remark is "недовършена, още 1 мин 30 с", because reopening the point starts the full time again. If the pupil returns to point 2 the remark is cleared, and when the time runs out it becomes "премината".

Several cases must produce no unfinished remark. At the first point of a lesson PointTime[0] is 0, so I accept only values from 1 to 50 as the previous point. Opening the same point again is not leaving it, so the previous point must differ from k. A previous point whose PointDone is not 0 is skipped too, which lets a covered point keep "премината" when the pupil moves on. Clearing happens only inside the branch for uncovered points, so reopening a covered point leaves its remark in place as well.

Points of another class hour already carry a remark, and it should win. The helper that writes remarks therefore returns at once when PointOtherHour is set for the point. It also skips the write when the row already has the wanted remark, so opening a fresh point does not make the front end redraw the list for nothing. I do not update the remaining time in the row every second: the ribbon is there for that, and a list that changes each second would probably disturb a screen reader.

Nothing else has to change with this. The helpers can be free functions in an unnamed namespace, because List_Ur and PointOtherHour are public members of Kelo, so the class declaration stays as it is. The seconds written to PointTime and StripSeconds are computed by the same rule as before, and the announcement keeps its words. PlanNavigation.cpp goes on calling Start_Point_Time(k) in the same way. The comment at the top of the file should mention the new remarks.

A test should start one point, tick it part of the way, start another and read rowNote for the first, once with switch 18 at 0 and once at 1. It should then reopen the first point and expect an empty remark, run its time out and expect "премината". It is also worth checking that a point of another hour keeps its remark, and that the title handed to the results contains no remark. For the wording of the time, 45, 60 and 65 seconds cover the three forms: "45 с", "1 мин" and "1 мин 5 с".

@@ -1,11 +1,36 @@
 // The writing phase: each chosen point is timed second by second, the
-// ribbons show its time and the plan covered, and the clipboard stays empty.
+// ribbons show its time and the plan covered, the plan's rows say which
+// points are covered or unfinished, and the clipboard stays empty.
 #include "auxiliary/Kelo_Zad.h"
 #include "data/Switches.h"
 #include "lesson/App.h"
 #include "lesson/Kelo.h"
 
 namespace setor {
+
+namespace {
+
+// The remark on a point that was left before its time ran out, with the
+// time it needs when it is opened again.
+QString Unfinished_Note(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString time;
+    if (minutes > 0) time = QStringLiteral("%1 мин").arg(minutes);
+    if (minutes > 0 && rest > 0) time += QStringLiteral(" ");
+    if (rest > 0) time += QStringLiteral("%1 с").arg(rest);
+    return QStringLiteral("недовършена, още %1").arg(time);
+}
+
+// Puts a remark beside point k in the visible plan; an empty one clears it.
+// A point of another class hour keeps the remark it has.
+void Note_Point(Kelo& lesson, int k, const QString& note) {
+    if (lesson.PointOtherHour[size_t(k)]) return;
+    ListBox& plan = lesson.List_Ur(0);
+    if (plan.rowNote(k - 1) != note) plan.setRowNote(k - 1, note);
+}
+
+}  // namespace
 
 void Kelo::Timer1_Timer() {
     ++TickCount;
@@ -15,12 +40,21 @@
 
 void Kelo::Start_Point_Time(int k) {
     if (k < 1 || k > 50) return;
+    // The seconds an uncovered point p is timed for when it is opened.
+    const auto secondsOf = [this](int p) {
+        const int time = Switch_Value(m_app, 18) == 0 ? Point_Seconds(p) : PointTime[size_t(p)];
+        // A point without a time would never be covered and would divide
+        // the ribbon by zero: it gets one second.
+        return time < 1 ? 1 : time;
+    };
+    // The point started before this one, if its time has not run out.
+    const int before = PointTime[0];
+    if (before >= 1 && before <= 50 && before != k && PointDone[size_t(before)] == 0)
+        Note_Point(*this, before, Unfinished_Note(secondsOf(before)));
     PointTime[0] = int16_t(k);
     if (PointDone[size_t(k)] == 0) {
-        int time = Switch_Value(m_app, 18) == 0 ? Point_Seconds(k) : PointTime[size_t(k)];
-        // A point without a time would never be covered and would divide
-        // the ribbon by zero: it gets one second.
-        if (time < 1) time = 1;
+        const int time = secondsOf(k);
+        Note_Point(*this, k, QString());
         PointTime[size_t(k)] = int16_t(time);
         StripSeconds = int16_t(time);
         Vertical_Ribbon(Ribbon_Entry - 2);
@@ -59,6 +93,7 @@
         if (Switch_Value(m_app, 16) == 1) mnu_Wyprosi->setEnabled(true);
         Advance_Plan_Ribbon();
         m_app.results().pointCovered(pos, List_Ur(0).list(pos - 1));
+        Note_Point(*this, pos, QStringLiteral("премината"));
         announce(spokenPointCovered(pos, PointDone[0] == 0, menuWasOff && mnu_Wyprosi->enabled()));
     }
 }
